When Windows cannot report a monitor's area, the main window is given an empty rectangle: it opens with no width or height, or a window already open collapses to nothing at the top left of the desktop. The program keeps running, but the user has nothing to see or click. That can happen if a monitor disappears while it is being asked about. The window should stay usable in these cases: it should open on the primary monitor, keep its place when refitted, and take the rectangle Windows suggests on a DPI change. When the area can be read, nothing should change.

The weakness sits in monitorArea. It zero-initialises a MONITORINFO, calls GetMonitorInfoW and returns info.rcMonitor without looking at the result. GetMonitorInfoW returns zero on failure, and rcMonitor then still holds its initial zeros. The caller gets the rectangle {0, 0, 0, 0} and cannot tell it from a real answer, although no real monitor is 0 pixels wide.

The failure is rare but plausible. MonitorFromPoint and MonitorFromWindow with MONITOR_DEFAULTTONEAREST hand back a handle, and the area is asked for in a second call. If the monitor is unplugged or a remote session reconnects between the two calls, the handle may no longer be valid. The code that refits the window runs just after a monitor has changed, so that is probably when the race is most likely.

Both users of the rectangle trust it completely. In create, the width area.right - area.left and the height area.bottom - area.top both become 0, and CreateWindowExW may well succeed with a popup that nobody can see. In fitToMonitor, SetWindowPos is called without SWP_NOSIZE or SWP_NOMOVE, so a window that was fine shrinks to 0 by 0 at (0, 0). Neither case tells the user anything, which is worse than a window in a slightly wrong place.

I make monitorArea return std::optional<RECT>, empty when GetMonitorInfoW fails, because the right substitute depends on who asks. Falling back to the primary monitor inside monitorArea would be shorter, but a refit would then throw a window from a second monitor onto the primary one because of a momentary failure. Making create return null would be stricter, but refusing to start is a poor answer when a usable rectangle is available. So create uses value_or with the primary monitor's area, which starts at (0, 0) by definition and whose size GetSystemMetrics gives through SM_CXSCREEN and SM_CYSCREEN.

For an existing window the best substitute is usually its present place, so fitToMonitor leaves the window alone if the area is unknown. WM_DPICHANGED is different, because Windows passes a suggested rectangle in lParam. The handler deliberately ignores it in favour of the whole monitor, and that stays the preference, but the suggestion is a sensible second choice. The handler therefore has to know whether covering the monitor worked. fitToMonitor is declared void in the header, so I put the work in a file-local coverMonitor that returns bool and let fitToMonitor call it. The SetWindowPos call moves into a small place helper, so both paths use the same flags, SWP_NOZORDER and SWP_NOACTIVATE.

Take a start with the pointer on a 1920 by 1080 monitor at (1920, 0), while the primary monitor has the same size. If GetMonitorInfoW fails, the present code asks for a window at (0, 0) with size 0 by 0. The new code asks for one at (0, 0) with size 1920 by 1080, on the primary monitor. If the call succeeds, both versions use left 1920, top 0 and size 1920 by 1080.

Now take a DPI change from 96 to 144 for a window covering {0, 0, 1920, 1080}, with a suggested rectangle of {0, 0, 2880, 1620}. On failure the present code sets the window to 0 by 0, while the new code sets it to 2880 by 1620. That may not match the monitor exactly, but the window stays on screen. The order in the handler must not change: setDpi runs first, then the window is placed, then layout uses the new scale. lParam is only dereferenced once coverMonitor has returned false, so the ordinary path does not depend on it.

A test should pin down the ordinary path: after fitToMonitor the window rectangle equals rcMonitor of its monitor, and WM_DPICHANGED with a smaller suggested rectangle still ends up covering the whole monitor. The failure paths are harder to reach, because monitorArea is local to the file and a stale handle cannot be produced on demand, so they need reading or a stubbed GetMonitorInfoW. I add no message box, since in each case the program recovers without the user having to do anything.

@@ -12,15 +12,41 @@
 #include "menudividers.h"
 #include "menunames.h"
 
+#include <optional>
+
 namespace {
 
-RECT monitorArea(HMONITOR monitor)
+// None if Windows cannot tell the area, as when the monitor went after its handle was asked for.
+std::optional<RECT> monitorArea(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
     // rcMonitor is the whole monitor, taskbar included, which the window then covers.
     return info.rcMonitor;
+}
+
+// The primary monitor's top left corner is the desktop's origin.
+RECT primaryArea()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void place(HWND window, const RECT &area)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False if the monitor's area cannot be read; the window then stays where it is.
+bool coverMonitor(HWND window)
+{
+    const std::optional<RECT> area = monitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return false;
+    place(window, *area);
+    return true;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     POINT pointer{};
     // The pointer's monitor, or the nearest one if the pointer is on none.
     GetCursorPos(&pointer);
-    const RECT area = monitorArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    // An empty area would open a window nobody can see, so the primary monitor stands in.
+    const RECT area = monitorArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)).value_or(primaryArea());
     // The panes cover the client area, so the window need not paint under them.
     return CreateWindowExW(0, className, L"Monte Carlo", WS_POPUP | WS_CLIPCHILDREN, area.left, area.top,
                            area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, &frontEnd);
@@ -54,9 +81,8 @@
 
 void MainWindow::fitToMonitor(HWND window)
 {
-    const RECT area = monitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without the monitor's area the window's present place is the best one known.
+    coverMonitor(window);
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,10 +118,11 @@
         return 0;
     case WM_DPICHANGED:
         // The high word of wParam is the new vertical DPI; the scale changes first so the layout
-        // after the resize uses it, and the window covers the monitor rather than taking the
-        // suggested rectangle.
+        // after the resize uses it, and the window covers the monitor, taking the suggested
+        // rectangle in lParam only if the monitor's area cannot be read.
         frontEnd->setDpi(HIWORD(wParam));
-        fitToMonitor(window);
+        if (!coverMonitor(window))
+            place(window, *reinterpret_cast<const RECT *>(lParam));
         frontEnd->layout();
         return 0;
     case WM_SYSCOLORCHANGE:
